KeyDown is the path every key press takes, so its routing should be well pinned down before anyone tunes it for speed. Today the tests send only one key with a modifier through it, Ctrl+G. The other modified keys go straight to HandleGlobalShortcut, so a shortcut that also sounded on the on-screen piano would go unnoticed. Please cover the full path for Ctrl, Shift and Alt presses, for F6, and for an effect window's own shortcut. Also check that shortcut keys pressed without a modifier reach only the piano. Existing checks must stay.

KeyRouter::KeyDown runs on every key press in every window of the program, so it is the path somebody would look at first when making key handling quicker. A test file has no production path of its own to speed up. The useful thing I can do here is to pin down what KeyDown must keep doing, so that a later rewrite of it cannot change the routing quietly.

The contract in the router's header is short. A key down with Shift, Ctrl or Alt goes to HandleGlobalShortcut, any other key down goes to the virtual keyboard, and a key up goes to the virtual keyboard. That makes KeyDown a branch with two sides. A test of it should therefore show both that the right side ran and that the other side did not.

The present tests cover this branch thinly. The plain side is exercised with X and F3, and the modified side with Ctrl+G alone. The tests for Ctrl+Q, the effect window, Shift and Alt, F6, and Ctrl with function or numeric-pad keys call router.HandleGlobalShortcut directly. They compare the window log, which is right for the shortcut step, but they say nothing about the vector down, which records what the piano's handler received.

Take Shift+Q in the main window. The present test calls HandleGlobalShortcut with 'Q' and kShiftBit and expects an empty window log. Suppose KeyDown were rewritten so that it passed Shift+Q to PcKeyDown as well. The present test would still pass, because it never enters KeyDown for that key. With the new check the same press goes through KeyDown, down would hold the single value 81, and the expectation that down is empty would fail.

The effect window has a second gap. Its shortcuts depend on the sender argument, and KeyDown takes that argument only to hand it on. The present test passes &effect straight to HandleGlobalShortcut and finds one entry, "MenuShort Fx2 67". If KeyDown forgot the sender, nothing here would notice. Once the same Ctrl+C also goes through KeyDown, the log must hold that entry twice. A lost sender would leave it there once, and the comparison would fail.

KeyDown takes the key by reference, so each call needs a named int variable. That is tolerable for one or two presses but clumsy in a loop, and it may be why the direct calls were preferred. I want a small fixture helper, Press, which takes the key by value, calls KeyDown and returns whatever the key has become. A test can then loop over keys or shift states, and it can still see whether the key was consumed.

I considered replacing the direct HandleGlobalShortcut calls with Press, and decided against it. The direct calls isolate the shortcut step: when one of them fails, the fault is in that step and not in the branch before it. The full-path presses therefore stand beside them, and every existing expectation keeps its place. Nor do I want to time anything, because a timing check in a unit test depends on the machine and tells a maintainer little about routing.

The plain side deserves more than X and F3, since neither of those is a key that the shortcut tests use. Q, G and F6 are better candidates: Ctrl+Q reaches a window, Ctrl+G opens the settings window, and F6 opens a window with Shift or Ctrl. Pressed with a shift state of 0, all three must go to the piano and leave the window log empty. I press them under four window numbers: kNoShortcutWindow, kShortcutMain, kShortcutLibPrg and kShortcutEffect. Clearing down before each window and comparing it with the same list of three keys also shows that each press arrives exactly once and in order.

The F3 press has a loose end too. The test checks that X comes back as 0, but never that F3 comes back unchanged. A router that zeroed every key it forwarded would satisfy the present checks, although the caller would then take F3 as consumed. Expecting f3 to remain vk::kF3 closes that. I also expect up to be empty before KeyUp is called, so that a press cannot count as a release.

A release carries no shift state, because KeyUp takes only the key. After Ctrl+G the piano's handler should therefore still receive the release of G, while the window log keeps its two entries. It is an easy case to break if somebody decides to suppress releases of keys that were used as shortcuts. I leave the value of key after Ctrl+G unchecked, since the header does not promise what KeyDown does with a key that went to a shortcut.

F6 on the full path gets a test of its own instead of extra lines in the existing one. A fresh fixture means the two expected entries, "Show jsk" and "ShowOnTop CntCnt", do not depend on windows having been asked for earlier in the same test. Shift and Ctrl together add no third entry, and down stays empty for all three presses. For the Ctrl test by window number I clear the log first instead, because MenuShort simply records the key on each call and "MenuShort SNAP 65" is expected afresh.

All the new expectations follow from the header's contract combined with results that the direct calls already establish. The one assumption is that KeyDown adds no behaviour of its own beyond the branch, which the header implies, and which is still worth confirming in the router's source. I keep to keys whose shortcut result is already pinned here, such as Q, A, C and F6, and do not guess at other letters. No other file needs to change.

@@ -27,6 +27,12 @@
     router.PcKeyUp = [this](int key) { up.push_back(key); };
   }
   std::vector<std::string>& calls() { return windows.Log.Calls; }
+  // Sends one key press along the full path and returns the key as KeyDown leaves it: 0 when the
+  // piano's handler consumed it.
+  int Press(int window, int key, int shift, ManagedWindow* sender = nullptr) {
+    router.KeyDown(window, key, shift, sender);
+    return key;
+  }
 
   WindowRegistry registry;
   KeyRouter router;
@@ -40,9 +46,24 @@
   EXPECT_EQ(key, 0);  // consumed
   int f3 = vk::kF3;
   router.KeyDown(kShortcutMain, f3, 0);
+  EXPECT_EQ(f3, vk::kF3);  // left alone
+  EXPECT_TRUE(up.empty());
   router.KeyUp('X');
   EXPECT_EQ(down, (std::vector<int>{'X', vk::kF3}));
   EXPECT_EQ(up, std::vector<int>{'X'});
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(KeyRoutingTest, ShortcutKeysWithoutAModifierGoToTheVirtualKeyboard) {
+  // With Ctrl held each of these keys reaches or opens a window. Without a modifier the piano gets
+  // each press once and in order, whichever window the key was pressed in.
+  const std::vector<int> keys{'Q', 'G', vk::kF6};
+  for (int window : {kNoShortcutWindow, kShortcutMain, kShortcutLibPrg, kShortcutEffect}) {
+    SCOPED_TRACE(window);
+    down.clear();
+    for (int key : keys) EXPECT_EQ(Press(window, key, 0), key);
+    EXPECT_EQ(down, keys);
+  }
   EXPECT_TRUE(calls().empty());
 }
 
@@ -53,6 +74,10 @@
   // key.
   EXPECT_EQ(calls(), (std::vector<std::string>{"Show A_Cnt_Glb", "MenuShort BANKS_Prg 71"}));
   EXPECT_TRUE(down.empty());
+  // A release carries no shift state, so the piano gets it even after a shortcut.
+  router.KeyUp('G');
+  EXPECT_EQ(up, std::vector<int>{'G'});
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(KeyRoutingTest, CtrlKeysGoToTheWindowOfTheNumber) {
@@ -64,6 +89,13 @@
   router.HandleGlobalShortcut(5, 'Q', kCtrlBit);                // no window 5
   router.HandleGlobalShortcut(kNoShortcutWindow, 'Q', kCtrlBit);  // none
   EXPECT_EQ(calls(), (std::vector<std::string>{"MenuShort Lib_PRG 81", "MenuShort Qmain 81", "MenuShort SNAP 65"}));
+  // The full path gives the same result, and the piano gets neither key, even the one that no
+  // window takes.
+  calls().clear();
+  Press(kShortcutSnap, 'A', kCtrlBit);
+  Press(kNoShortcutWindow, 'Q', kCtrlBit);
+  EXPECT_EQ(calls(), std::vector<std::string>{"MenuShort SNAP 65"});
+  EXPECT_TRUE(down.empty());
 }
 
 TEST_F(KeyRoutingTest, TheEffectWindowGetsItsOwnShortcuts) {
@@ -73,6 +105,10 @@
   test::FakeWindow effect(registry, WindowId::EffectWindow2, "Fx2", log);
   router.HandleGlobalShortcut(kShortcutEffect, 'C', kCtrlBit, &effect);
   EXPECT_EQ(log.Calls, std::vector<std::string>{"MenuShort Fx2 67"});
+  // KeyDown has to hand the sender on, or the effect window would miss its own shortcuts.
+  Press(kShortcutEffect, 'C', kCtrlBit, &effect);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"MenuShort Fx2 67", "MenuShort Fx2 67"}));
+  EXPECT_TRUE(down.empty());
   EXPECT_TRUE(calls().empty());
 }
 
@@ -81,6 +117,9 @@
   // Ctrl together with Shift does not count as Ctrl.
   router.HandleGlobalShortcut(kShortcutMain, 'Q', kCtrlBit | kShiftBit);
   router.HandleGlobalShortcut(kShortcutMain, 'Q', kAltBit);
+  // On the full path the piano does not get them either.
+  for (int shift : {kShiftBit, kCtrlBit | kShiftBit, kAltBit}) Press(kShortcutMain, 'Q', shift);
+  EXPECT_TRUE(down.empty());
   EXPECT_TRUE(calls().empty());
 }
 
@@ -94,10 +133,21 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"Show jsk", "ShowOnTop CntCnt"}));
 }
 
+TEST_F(KeyRoutingTest, FunctionKeyF6WithAModifierStaysOffTheVirtualKeyboard) {
+  // Shift and Ctrl together open nothing, and the piano does not get that press either.
+  for (int shift : {kShiftBit, kCtrlBit, kShiftBit | kCtrlBit}) Press(kShortcutMain, vk::kF6, shift);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Show jsk", "ShowOnTop CntCnt"}));
+  EXPECT_TRUE(down.empty());
+}
+
 TEST_F(KeyRoutingTest, CtrlWithFunctionOrNumericPadKeysIsNoLetterShortcut) {
   // As characters F2 is "q", F4 "s", F7 "w" and numeric-pad 7 "g".
-  for (int key : {vk::kF2, vk::kF4, vk::kF7, vk::kNumpad0 + 7, vk::kNumpad0 + 1})
+  for (int key : {vk::kF2, vk::kF4, vk::kF7, vk::kNumpad0 + 7, vk::kNumpad0 + 1}) {
     router.HandleGlobalShortcut(kShortcutMain, key, kCtrlBit);
+    Press(kShortcutMain, key, kCtrlBit);
+  }
+  // Being no shortcut does not send them to the piano: Ctrl was held.
+  EXPECT_TRUE(down.empty());
   EXPECT_TRUE(calls().empty());
 }
 
